The code that builds the persistent update panel and the scene-load handler that connects the update check to it agree only through object names and nesting depth. If a label holder is renamed or moved one level, the panel or its texts stay unconnected, and nothing reports it. The connection should no longer depend on names or position, while the existing objects keep their names and places.

The Update button should also use the manager its panel was connected to. Today a connected manager that is disabled or inactive is skipped on click, so the button can do nothing.

The persistent scene is built in one place and connected in another. BuildDontDestroys creates pnlUpdate, its two texts and two holder objects named UpdateTexts and UpdateVersion. When the scene load is reported, OnSceneLoaded has to give an UpdateControlManager the panel and the two TextLabel components on those holders. The only contract between the two functions is a set of string literals and an assumption about depth.

The handler keeps the root whose name equals "PersistentCanvas", then walks its direct children for "pnlUpdate", then walks that object's direct children for the two holder names. The comment above the holders already warns that they must be direct children of pnlUpdate, and the file's opening comment says the names must be changed together. Those are warnings about a weakness, and the compiler enforces neither of them.

The failure is silent. Suppose someone renames the holder "UpdateTexts" to "UpdateMessage" in the builder only. Under the present lines the handler still sets pnlUpdate and txtVersion, but the comparison for txtMessage never matches, so that reference is never assigned. The update check could then show a panel with an empty message, because the text starts as an empty string. Moving a holder under the inner panel has the same effect, since the inner loop looks only one level down.

There is a second mismatch in the same hand-off. The handler searches with FindObjectOfType<UpdateControlManager>(true), which includes inactive objects and disabled components. The Update button searches with the default argument, which skips both. The panel can therefore be connected to a manager that the button will not find. If that manager is disabled when the player presses Update and no other active one exists, the search returns null and the click does nothing.

I want the panel to carry its own links. A small component, PersistentUpdatePanel, sits on pnlUpdate and holds references to the two TextLabels and to the manager it is connected to. Its Build function creates the panel and fills in the label references while the holders are still at hand in local variables. Its Connect function gives the manager the panel and the labels, so the knowledge of which label is which stays in one class.

The handler then needs only the type. For each root it calls GetComponentInChildren<PersistentUpdatePanel>(true), and the true matters: PopPanel returns a hidden panel, and a search restricted to active objects would pass over it. With the renamed holder from the example above, the new lines still connect txtMessage, because the reference was taken from the object itself when the panel was built. A holder moved deeper works for the same reason.

Shared string constants for the names would be the smaller step, but they would protect only against a rename. The handler would still walk two levels and still miss a holder that had moved. A file-level static holding the panel would also remove the search, but it would outlive the scene it describes and would need resetting whenever the persistent scene is built again. A component lives and dies with its panel, and the handler takes it from the roots of the scene that has just been reported.

The existing object names stay: pnlUpdate, UpdateTexts, UpdateVersion and the button names are unchanged, and so is the parent of each holder. Tests or other code may well look some of them up, and there is no gain in breaking that. Only the local variables change, because holder and texts say little about which one mirrors the message and which the version.

The MirroredLabel calls move up to directly after the creation of the holders, so that each TextLabel exists before I read it with GetComponent. At present they come at the end of the builder, after the Usage object. I expect this to make no difference, since each call takes only a holder and a text that both exist by then, but the function's body is worth a quick check for any dependence on creation order. I read the label back with GetComponent<TextLabel>, as the handler does today, and do not rely on what MirroredLabel returns.

For the Update button, the click goes to OpenUpdate, which first takes the connected manager. If that reference is empty, it falls back to the same active-only search as today. The fallback is deliberate: without a connection, as in offline play, or once the connected manager has been destroyed, a click still reaches any active manager it would have reached before. With a connected but disabled manager, the present lines get null and do nothing, whereas the new lines call UpdateSkarvane on it.

If two managers exist, the button now uses the one that was given this panel, not whichever the search meets first. UpdateSkarvane is declared as opening the store link, and that link is a static member of the manager class, so the destination should be the same either way. The benefit is that the panel and its button always speak to the same object.

Lifetimes need some care. The button's callback captures an engine::Ref to the component and not a raw pointer, in the same way as the Later button captures updateRef. The manager is also kept in a Ref, because it lives on a separate object and can be destroyed independently of the panel. In the handler a raw pointer is enough, since it is used within the same call. The search runs inside the loop, before DontDestroyOnLoad moves that root into the persistent scene.

The order in the handler stays as it is around the connection: AddPersistentOnlineObjects still runs before the manager search, so a manager added there can be found. Connect is called only when both the manager and the panel were found, which matches the present early return when either the manager or the canvas is missing. A missing TextLabel would still be passed on as an empty reference, as the handler does now.

A test should load the persistent scene in online mode and check that the manager's pnlUpdate is the object named pnlUpdate, and that txtMessage and txtVersion are the TextLabels on UpdateTexts and UpdateVersion, not swapped. A second case should disable the connected manager, click btnUpdate and confirm that the update action is reached. How to observe that without opening a real link still has to be checked in the manager. A third case should click Later and see the panel hidden. The opening comment also has to change, because its warning about matching names no longer holds.

@@ -4,8 +4,8 @@
  * subscribes the load handler. LoadDontDestroys then loads the persistent scene beside the current
  * one, and its builder creates the overlay, the update panel and the usage counters. When that
  * load is reported, the handler makes the root objects persistent and, in online mode, connects
- * the update check to its panel. Builder and handler find each other's objects by name, so those
- * names must be changed together.
+ * the update check to its panel. The panel carries a component that holds its labels, and the
+ * handler finds it by that type, so this connection does not depend on object names.
  */
 #include "game/menus/MenuScenes.h"
 #include "game/menus/QuestsScreen.h"
@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/config/UpdateControlManager.h"
+#include "game/core/TextLabel.h"
 #include "game/menus/LoadingManager.h"
 #include "game/menus/MenuBuild.h"
 #include "game/menus/MenuWidgets.h"
@@ -48,11 +49,39 @@
 
 namespace {
 
-// The persistent canvas: the loading overlay and the update panel.
-void BuildDontDestroys(engine::Scene&) {
-  auto* canvas = th::Canvas("PersistentCanvas", 100);
-  LoadingManager::Build(canvas->transform());
-  auto* update = PopPanel(canvas->transform(), "pnlUpdate", "A new version is out", Vec2(620, 320), nullptr);
+// Sits on pnlUpdate and links the panel with the update check. The load handler finds the panel by
+// this type.
+class PersistentUpdatePanel : public engine::Component {
+ public:
+  // Builds the hidden panel under the canvas, with its labels and buttons.
+  static void Build(engine::Transform* canvas);
+  // Gives the update check the panel to show and the labels to write into.
+  void Connect(UpdateControlManager& manager);
+
+ private:
+  void OpenUpdate();
+
+  engine::Ref<TextLabel> message_, version_;
+  engine::Ref<UpdateControlManager> manager_;  // empty until Connect
+};
+
+void PersistentUpdatePanel::Connect(UpdateControlManager& manager) {
+  manager_ = &manager;
+  manager.pnlUpdate = gameObject();
+  manager.txtMessage = message_.get();
+  manager.txtVersion = version_.get();
+}
+
+void PersistentUpdatePanel::OpenUpdate() {
+  // The connected manager is used even while it is disabled or inactive. Without one, any active
+  // manager will do.
+  auto* manager = manager_.get();
+  if (!manager) manager = engine::FindObjectOfType<UpdateControlManager>();
+  if (manager) manager->UpdateSkarvane();
+}
+
+void PersistentUpdatePanel::Build(engine::Transform* canvas) {
+  auto* update = PopPanel(canvas, "pnlUpdate", "A new version is out", Vec2(620, 320), nullptr);
   update->tag = "Untagged";  // not one of the menu's pop-ups
   auto* p = PanelOf(update)->transform();
   auto* message = th::Label(p, "txtUpdateMessage", "", th::kBody, ui::TextAnchor::UpperCenter, th::kTop, Vec2(0, -70),
@@ -60,30 +89,38 @@
   message->wrap = true;
   auto* version = th::Label(p, "txtUpdateVersion", "", th::kBody, ui::TextAnchor::MiddleCenter, th::kCenter,
                             Vec2(0, -30), Vec2(560, 36), th::kGold);
-  // Both holders are direct children of pnlUpdate, not of its inner panel, because OnSceneLoaded
-  // searches only that level, and by these names.
-  auto* holder = engine::GameObject::Create("UpdateTexts", update->transform());
-  auto* texts = engine::GameObject::Create("UpdateVersion", update->transform());
+  // The update check writes into TextLabels, so each text gets a holder whose label mirrors it.
+  auto* messageHolder = engine::GameObject::Create("UpdateTexts", update->transform());
+  auto* versionHolder = engine::GameObject::Create("UpdateVersion", update->transform());
+  MirroredLabel(messageHolder, message);
+  MirroredLabel(versionHolder, version);
+  auto* self = update->AddComponent<PersistentUpdatePanel>();
+  self->message_ = messageHolder->GetComponent<TextLabel>();
+  self->version_ = versionHolder->GetComponent<TextLabel>();
   engine::Ref<engine::GameObject> updateRef(update);
   th::Button(p, "btnUpdateLater", "Later", th::kBottomLeft, Vec2(40, 24), Vec2(220, 52), th::ButtonKind::Secondary,
              [updateRef] {
                if (auto* u = updateRef.get()) u->SetActive(false);
              });
-  th::Button(p, "btnUpdate", "Update", th::kBottomRight, Vec2(-40, 24), Vec2(220, 52), th::ButtonKind::Primary, [] {
-    // Looked up on click, since the update manager is searched for and wired only after this scene
-    // is built, and only in online mode.
-    if (auto* u = engine::FindObjectOfType<UpdateControlManager>()) u->UpdateSkarvane();
-  });
+  engine::Ref<PersistentUpdatePanel> selfRef(self);
+  th::Button(p, "btnUpdate", "Update", th::kBottomRight, Vec2(-40, 24), Vec2(220, 52), th::ButtonKind::Primary,
+             [selfRef] {
+               // The manager is resolved on click, since it is connected only after this scene is
+               // built, and only in online mode.
+               if (auto* s = selfRef.get()) s->OpenUpdate();
+             });
+}
+
+// The persistent canvas with the loading overlay and the update panel, and the Usage object.
+void BuildDontDestroys(engine::Scene&) {
+  auto* canvas = th::Canvas("PersistentCanvas", 100);
+  LoadingManager::Build(canvas->transform());
+  PersistentUpdatePanel::Build(canvas->transform());
   // Usage counters, the start-up statistic and the booster's clock live for the process.
   auto* usage = engine::GameObject::Create("Usage");
   usage->AddComponent<AnalyticsManager>();
   usage->AddComponent<BoosterClock>();
   if (MenuScenes::online) usage->AddComponent<Logz>();
-
-  // The update check writes into these labels and shows the panel (wired once the
-  // persistent objects exist).
-  MirroredLabel(holder, message);
-  MirroredLabel(texts, version);
 }
 
 void OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
@@ -92,9 +129,10 @@
     if (auto* l = LoadingManager::i()) l->Gizle();
   // Every scene load arrives here; only the persistent scene goes on to the wiring below.
   if (scene.name() != MenuScenes::DontDestroys) return;
-  engine::GameObject* canvas = nullptr;
+  PersistentUpdatePanel* updatePanel = nullptr;
   for (auto* root : scene.GetRootGameObjects()) {
-    if (root->name == "PersistentCanvas") canvas = root;
+    // The panel starts hidden, so the search has to include inactive objects.
+    if (auto* found = root->GetComponentInChildren<PersistentUpdatePanel>(true)) updatePanel = found;
     // Applies to each root, so the Usage object, created without a parent, survives along with the
     // canvas.
     engine::DontDestroyOnLoad(root);
@@ -103,18 +141,7 @@
   // Has to come before the search, so that an update manager added here can be found.
   AddPersistentOnlineObjects();
   auto* u = engine::FindObjectOfType<UpdateControlManager>(true);
-  if (!u || !canvas) return;
-  for (auto* c : canvas->transform()->children()) {
-    if (c->gameObject()->name != "pnlUpdate") continue;
-    u->pnlUpdate = c->gameObject();
-    for (auto* part : c->children()) {
-      // May be null for other children such as the inner panel; it is used only for the two named
-      // holders.
-      auto* label = part->gameObject()->GetComponent<TextLabel>();
-      if (part->gameObject()->name == "UpdateTexts") u->txtMessage = label;
-      if (part->gameObject()->name == "UpdateVersion") u->txtVersion = label;
-    }
-  }
+  if (u && updatePanel) updatePanel->Connect(*u);
 }
 
 }  // namespace
